The mark tests check the full refresh path only for a page directly inside a top-level folder. In the nested-folder test, the first unseen page and the clearing of the last one are checked for marks but not for refreshes, so a stale folder in the item pane could go unnoticed. Please check those refreshes. Also cover marks set and cleared in sibling folders, both mark bits set in one call, and recomputing nested folders, including after an unseen page is moved to another folder or deleted. All existing checks must stay as strict as they are.

The item pane learns about mark changes only through the refresh hook, so a mark test has two things to pin down: the marks on the folders, and the names of the nodes that get refreshed. The present tests do both for a page one folder deep. There, switching the page on must log `page`, `folder` and the empty name of the root, in that order.

The nested test is weaker. After `a->SetMarks(kMarkUnseen)` it checks that `outer` has unseen changes, and then it clears the log without reading it. After `b->ClearMarks(kMarkUnseen)` it checks the two folders' marks and never looks at the log. If the walk updated `outer` but skipped its refresh, both places would still pass, although the pane would show an outdated folder.

These two steps are also the interesting ones, because they are where the whole path changes. The first unseen page must log `a`, `inner`, `outer` and the root, and clearing the last one must log `b`, `inner`, `outer` and the root. The steps between them, where only `b` or only `a` is logged, are already checked exactly, and I keep them as they are.

Part of the cause is the way the log is used. A test has to call `w.refreshed.clear()` before each step and read `w.refreshed` after it, and a step without the clear silently mixes in the previous names. I give `WatchedList` a `Take()` that returns the names and starts an empty log, so reading a step's refreshes and resetting for the next step are one action. `refreshed` stays a plain member, because the hook writes to it.

I could keep the clear-and-compare style and only add the missing expectations. That works for two steps, but the new cases have up to four steps each, and every one would need its own clear. With `Take()`, each expectation covers exactly the refreshes since the one before it. I convert the existing mark tests too, so that the file does not carry two idioms for the same thing.

The conversion must not weaken anything. In the one-folder test the initial recompute is discarded with a bare `w.Take()`, which does what the clear did. Each later comparison receives the same expected vector, and the check that a repeated `SetMarks(kMarkSwitchedOn)` refreshes nothing becomes `w.Take().empty()`. That last check still starts from an empty log, because the expectation before it has just emptied it.

The other gap is the shape of the tree. A single chain of folders cannot show what happens where two branches meet. I add `BranchedList`, in which `outer` holds `left` with pages `a` and `b`, and `right` with page `c`. Its constructor recomputes the marks and empties the log, so a test starts from switched-on, seen pages and settled folders.

On that tree, marking `a` unseen logs `a`, `left`, `outer` and the root. Marking `c` afterwards must log only `c` and `right`, because `outer` already derives the bit from `left`. Clearing `a` logs `a` and `left` while `outer` stays unseen through `right`, and clearing `c` finally carries the change to the root. Under the present lines no expectation separates a folder that changes from a shared parent that does not.

Both bits in one call deserve a case as well. With the two folders and the page starting at marks 0, `page->SetMarks(kMarkBits)` should log each of `page`, `inner`, `outer` and the root once, not once per bit. Clearing `kMarkUnseen` then leaves `kMarkSwitchedOn` in `outer->derivedMarks`, and clearing that bit as well turns `outer` off. I start the folders at 0 so that their own switched-on mark cannot hide a wrong derived one.

For `RecomputeMarks` the present check covers folders directly below the root. With nested folders the order matters, since a folder's derived marks are the OR of its children's marks and the children must therefore be settled first. I set `kMarkUnseen` directly in the `marks` of `a` and `c`, bypassing `SetMarks`, and expect `left`, `right`, `outer` and then the root. A second recompute must log nothing, and I add the same expectation to the existing recompute test.

Moving and deleting a page are the natural reasons to recompute. `Append` moves a node that is already in another list, so `w.right->Append(w.a)` takes the unseen page out of `left`. The recompute must then log `left`, which loses the bit, and `right`, which gains it, but neither `outer` nor the root, whose derived marks come out the same. Clearing the page afterwards must follow its new parent, so that step expects `a`, `right`, `outer` and the root.

For deletion I remove `a` while it is the only unseen page. A destroyed node unlinks itself, so the recompute sees only `b` in `left`, and `left`, `outer` and the root all lose the bit. I deliberately keep `b` in place so that the case is about the lost page and not about an empty folder. The test does not use the `a` pointer after the delete.

I avoid some expectations on purpose. None of the new cases gives a folder an unseen mark of its own, because whether the upward walk compares own or derived marks would then matter, and that still has to be checked in the implementation. I also leave out marks on a tree that belongs to no list, since a refresh without a hook is a separate question.

The expected values follow from the declared contract: bits are carried up the derived marks, each node whose marks change is refreshed, and a recompute works depth first. The program itself does not change. The only other addition is `<string>`, because the helper now returns a vector of strings by value and the file should include what it names. If one of these cases ever fails, the expected and actual name lists should show directly which folder was missed or refreshed needlessly.

@@ -2,6 +2,7 @@
 // item pane sees, copies, protection, display names and frame aggregates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "watchlist/ItemList.h"
@@ -28,8 +29,29 @@
         list.SetRefreshHook(
             [this](ItemNode& n) { refreshed.push_back(n.properties.name.c_str()); });
     }
+    // The names logged since the last call; the log starts again empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> names;
+        names.swap(refreshed);
+        return names;
+    }
     ItemList list;
     std::vector<std::string> refreshed;
+};
+
+// A watched list with two branches below one folder: outer holds left (pages a and b) and right
+// (page c). Every page is switched on and seen, the derived marks are settled, the log is empty.
+struct BranchedList : WatchedList {
+    BranchedList() {
+        list.RecomputeMarks();
+        Take();
+    }
+    ItemNode* outer = Add(list, "outer", "");
+    ItemNode* left = Add(*outer, "left", "");
+    ItemNode* right = Add(*outer, "right", "");
+    ItemNode* a = Add(*left, "a", "http://a.example/");
+    ItemNode* b = Add(*left, "b", "http://b.example/");
+    ItemNode* c = Add(*right, "c", "http://c.example/");
 };
 
 }  // namespace
@@ -58,24 +80,23 @@
     EXPECT_TRUE(page->IsSwitchedOff());
     EXPECT_TRUE(folder->IsSwitchedOff());
 
-    w.refreshed.clear();
+    w.Take();
     // Switching the page on changes the folder's derived marks, so the refresh goes page, then
     // folder, then the root.
     page->SetMarks(kMarkSwitchedOn);
     EXPECT_FALSE(folder->IsSwitchedOff());
     EXPECT_EQ(kMarkSwitchedOn, folder->derivedMarks);
-    EXPECT_EQ((std::vector<std::string>{"page", "folder", ""}), w.refreshed);
-
-    w.refreshed.clear();
+    EXPECT_EQ((std::vector<std::string>{"page", "folder", ""}), w.Take());
+
     // Setting a mark that is already set changes nothing, so no node is refreshed.
     page->SetMarks(kMarkSwitchedOn);
-    EXPECT_TRUE(w.refreshed.empty());
+    EXPECT_TRUE(w.Take().empty());
 
     // Clearing the mark on the folder's only page turns the folder off again and refreshes the
     // same path as before.
     page->ClearMarks(kMarkSwitchedOn);
     EXPECT_TRUE(folder->IsSwitchedOff());
-    EXPECT_EQ((std::vector<std::string>{"page", "folder", ""}), w.refreshed);
+    EXPECT_EQ((std::vector<std::string>{"page", "folder", ""}), w.Take());
 }
 
 TEST(ItemMarks, SettingStopsAtTheFirstAncestorThatHasTheBits) {
@@ -85,26 +106,64 @@
     ItemNode* a = Add(*inner, "a", "http://a.example/");
     ItemNode* b = Add(*inner, "b", "http://b.example/");
     w.list.RecomputeMarks();
+    w.Take();
+    // The first unseen page changes both folders and the root, so the whole path is refreshed.
     a->SetMarks(kMarkUnseen);
     EXPECT_TRUE(outer->HasUnseen());
-    w.refreshed.clear();
+    EXPECT_EQ((std::vector<std::string>{"a", "inner", "outer", ""}), w.Take());
     // Inner already derives kMarkUnseen from a, so the walk up stops there and only b is
     // refreshed.
     b->SetMarks(kMarkUnseen);
-    EXPECT_EQ(std::vector<std::string>{"b"}, w.refreshed);
+    EXPECT_EQ(std::vector<std::string>{"b"}, w.Take());
 
     // Clearing one of two unseen pages leaves the folders as they were.
-    w.refreshed.clear();
     // Inner still derives the mark from b, so only a is refreshed and its ancestors stay unseen.
     a->ClearMarks(kMarkUnseen);
-    EXPECT_EQ(std::vector<std::string>{"a"}, w.refreshed);
+    EXPECT_EQ(std::vector<std::string>{"a"}, w.Take());
     EXPECT_TRUE(inner->HasUnseen());
-    // Clearing the last unseen page takes the mark off both folders.
+    // Clearing the last unseen page takes the mark off both folders and refreshes the whole path.
     b->ClearMarks(kMarkUnseen);
+    EXPECT_EQ((std::vector<std::string>{"b", "inner", "outer", ""}), w.Take());
     EXPECT_FALSE(inner->HasUnseen());
     EXPECT_FALSE(outer->HasUnseen());
     // Clearing kMarkUnseen leaves the switched-on bit in the derived marks untouched.
     EXPECT_TRUE(outer->derivedMarks & kMarkSwitchedOn);
+}
+
+TEST(ItemMarks, SharedFoldersChangeWithTheFirstAndTheLastUnseenBranch) {
+    BranchedList w;
+    w.a->SetMarks(kMarkUnseen);
+    EXPECT_EQ((std::vector<std::string>{"a", "left", "outer", ""}), w.Take());
+    // Outer already derives the mark from left, so the second branch changes only its own folder.
+    w.c->SetMarks(kMarkUnseen);
+    EXPECT_EQ((std::vector<std::string>{"c", "right"}), w.Take());
+
+    // Outer keeps the mark through right when left loses it.
+    w.a->ClearMarks(kMarkUnseen);
+    EXPECT_EQ((std::vector<std::string>{"a", "left"}), w.Take());
+    EXPECT_FALSE(w.left->HasUnseen());
+    EXPECT_TRUE(w.outer->HasUnseen());
+    w.c->ClearMarks(kMarkUnseen);
+    EXPECT_EQ((std::vector<std::string>{"c", "right", "outer", ""}), w.Take());
+    EXPECT_FALSE(w.outer->HasUnseen());
+}
+
+TEST(ItemMarks, BothBitsRiseTogetherAndAreClearedApart) {
+    WatchedList w;
+    ItemNode* outer = Add(w.list, "outer", "", 0);
+    ItemNode* inner = Add(*outer, "inner", "", 0);
+    ItemNode* page = Add(*inner, "page", "http://a.example/", 0);
+    const std::vector<std::string> path{"page", "inner", "outer", ""};
+    // Two bits set in one call refresh each node once.
+    page->SetMarks(kMarkBits);
+    EXPECT_EQ(kMarkBits, outer->derivedMarks);
+    EXPECT_EQ(path, w.Take());
+    page->ClearMarks(kMarkUnseen);
+    EXPECT_EQ(kMarkSwitchedOn, outer->derivedMarks);
+    EXPECT_EQ(path, w.Take());
+    page->ClearMarks(kMarkSwitchedOn);
+    EXPECT_TRUE(outer->IsSwitchedOff());
+    EXPECT_EQ(path, w.Take());
 }
 
 TEST(ItemMarks, RecomputeRefreshesOnlyChangedNodes) {
@@ -122,7 +181,45 @@
     EXPECT_EQ(0, quiet->derivedMarks);
     // Quiet's derived marks are already right, so it is not refreshed; the folder is refreshed,
     // followed by the root.
-    EXPECT_EQ((std::vector<std::string>{"folder", ""}), w.refreshed);
+    EXPECT_EQ((std::vector<std::string>{"folder", ""}), w.Take());
+    // Everything is settled now, so a second recompute refreshes nothing.
+    w.list.RecomputeMarks();
+    EXPECT_TRUE(w.Take().empty());
+}
+
+TEST(ItemMarks, RecomputeRefreshesFoldersBeforeTheirParents) {
+    BranchedList w;
+    // The own marks are set directly, so the folders learn of them only by the recompute.
+    w.a->marks |= kMarkUnseen;
+    w.c->marks |= kMarkUnseen;
+    w.list.RecomputeMarks();
+    EXPECT_EQ((std::vector<std::string>{"left", "right", "outer", ""}), w.Take());
+}
+
+TEST(ItemMarks, RecomputeFollowsAMovedPage) {
+    BranchedList w;
+    w.a->SetMarks(kMarkUnseen);
+    w.Take();
+    // The mark passes from left to right; outer and the root derive the same marks as before.
+    w.right->Append(w.a);
+    w.list.RecomputeMarks();
+    EXPECT_EQ((std::vector<std::string>{"left", "right"}), w.Take());
+    EXPECT_FALSE(w.left->HasUnseen());
+    EXPECT_TRUE(w.right->HasUnseen());
+    // From now on the page's marks go up through its new folder.
+    w.a->ClearMarks(kMarkUnseen);
+    EXPECT_EQ((std::vector<std::string>{"a", "right", "outer", ""}), w.Take());
+}
+
+TEST(ItemMarks, RecomputeDropsTheMarkOfADeletedPage) {
+    BranchedList w;
+    w.a->SetMarks(kMarkUnseen);
+    w.Take();
+    // The page unlinks itself; b stays in left and has no unseen changes.
+    delete w.a;
+    w.list.RecomputeMarks();
+    EXPECT_EQ((std::vector<std::string>{"left", "outer", ""}), w.Take());
+    EXPECT_FALSE(w.outer->HasUnseen());
 }
 
 TEST(ItemNode, CloneCopiesPropertiesButNotChildrenChecksOrFrames) {
